The tests of the subscription connection check that a reconnect resumes a head-pose subscription, but the same promise for device-list changes goes untested. The client remembers both kinds, so a reconnect that forgot device-list changes would leave an engine handle silently without news of its devices while the tests still pass. Cover an engine handle that reconnects after a dropped connection, one whose first reconnect fails, and one that had stopped its subscription beforehand. Also check that resuming one kind does not start the other. Existing checks must stay as strong as they are.

The client context keeps two flags, `head_pose_subscribed` and `device_list_changes_subscribed`, and `services_reconnect` is documented to resume both subscriptions and to keep both flags through a failure. The head-pose reconnect test looks at the first flag, pushes a pose to one recipient and reads it back. Its assertions say nothing about the second flag. The opening comment speaks of a reconnect that resumes "the subscriptions", which promises more than those assertions deliver.

The two kinds probably go through separate branches in the reconnect, one per flag, so a mistake in the device-list branch would not disturb any head-pose check. The symptom would also be quiet: the reconnect reports success, the handle stays connected, and its callback just never runs again. That is why I want an assertion on delivery after the reconnect, and not only one on the return value.

I put the new cases on the engine handle and not on the client with a device block. The handle is what receives device-list changes, with a ring and a callback for them, so a test there follows a change all the way to its consumer. There is a second reason: the features an engine offers may depend on whether the initialize request names a device URL. Subscribing to device-list changes on an engine handle is already known to work in the test with six changes, so I do not have to assume the same for a device client.

Every new case needs the same setup as that six-change test: start the subscription, install `Changes::keep`, and point the user data at a recorder. Three more copies of it would hide what each test is about, so I move the setup into a fixture helper, `subscribe_to_changes`, and let the six-change test use it too. The assertion on `services_device_list_change_start` moves with it, including the logged text, so that check keeps its strength. The recorder remains a local variable of each test and is passed by reference. The handle stores its address, so it has to stay in place for as long as changes may be delivered.

The first new case covers a dropped connection. A change stamped 1 is pushed and delivered, which gives one recorded entry. Then the engine drops its connections, the client reconnects, and a change stamped 2 is pushed. The push has to report one recipient, and the recorder has to hold two entries, the second with time stamp 2 and the URL ending in 2. With the present tests, a client that lost the device-list subscription here would go unnoticed. With the new case, the push reports 0 recipients and the test stops there.

Delivering the first change before the drop is deliberate. It shows that the subscription worked beforehand, so a failure afterwards points at the reconnect. The count of exactly 2 also rules out that the reconnect makes the old change appear a second time. I leave out a change that is still unread when the connection drops, because nothing I know of promises what becomes of it.

The second case is the failed reconnect. With the listener closed, one call to `services_reconnect` has to give `SERVICES_ERROR_CONNECTION_FAILED`, and `device_list_changes_subscribed` must still be 1, because that flag is what a later attempt relies on. Once the engine listens again, a reconnect with retries has to succeed. The engine must then count one subscriber, and a change stamped 3 must arrive as the only recorded entry. A direct call is right for the failing step, since retries make no sense while nobody is listening.

The third case is the opposite risk, a reconnect that resumes too much. After `services_device_list_change_stop` succeeds, the flag must be 0, and after a drop and a reconnect it must still be 0. A push then has to report 0 recipients. I rely on the flag recording what is currently subscribed, which is how the context describes it, so a successful stop should clear it.

The two kinds also have to stay independent. In the head-pose reconnect test I check that the device-list flag is 0 and that the engine has no device-list subscriber, since that test never asks for one. The device-list reconnect test checks the reverse, that no head-pose subscriber exists. Together these catch a mix-up of the two flags, which a test that looks at a single kind could miss.

For timing, I use a single `engine_process_callbacks` call after each push that has a recipient, without a polling loop. A push returns only once its unheld bytes are written, and the six-change test already depends on that. Reconnects that are meant to succeed use `reconnect_with_retries`, as the head-pose tests do. Only the tests change, and the opening comment now names both kinds of subscription.

@@ -1,6 +1,7 @@
 // The engine-service client's subscription connection against the fake engine: head poses into
 // a device block's ring, device-list changes into an engine handle's ring, frames split over
-// reads, the transport lent to a waiter, and the reconnect that resumes the subscriptions.
+// reads, the transport lent to a waiter, and the reconnect that resumes the head-pose and the
+// device-list-change subscriptions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -159,6 +160,9 @@
     ASSERT_TRUE(resumed.has_value());
     EXPECT_GT(resumed->transaction_id, last_id);  // the counter goes on
     EXPECT_EQ(context_->head_pose_subscribed, 1);
+    // Device-list changes were never asked for, so the reconnect does not start them.
+    EXPECT_EQ(context_->device_list_changes_subscribed, 0);
+    EXPECT_TRUE(engine_->subscribers(FakeSubscription::kDeviceListChanges).empty());
     // One recipient, so the subscription of the dropped connection no longer counts.
     ASSERT_EQ(engine_->push_head_pose({.timestamp_us = 5}), 1u);
     EXPECT_TRUE(read_until_head_poses(1)) << logged();
@@ -212,15 +216,20 @@
         }
         ASSERT_EQ(created, ENGINE_ERROR_NO_ERROR) << logged();
     }
+    // Subscribes the handle to device-list changes and records them in `changes`, which has to
+    // stay in place for as long as changes may be delivered.
+    void subscribe_to_changes(Changes& changes) {
+        ASSERT_EQ(services_device_list_change_start(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
+        engine_handle_->device_list_change_callback = Changes::keep;
+        engine_handle_->device_list_change_user_data = &changes;
+    }
     irvos_engine_t* engine_handle_ = nullptr;
 };
 
 TEST_F(EngineHandleTest, SixChangesBeforeOneDeliveryLeaveTheLastFour) {
     create_engine_handle();
-    ASSERT_EQ(services_device_list_change_start(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
     Changes changes;
-    engine_handle_->device_list_change_callback = Changes::keep;
-    engine_handle_->device_list_change_user_data = &changes;
+    subscribe_to_changes(changes);
     // The changes are stamped 1 to 6. The ring keeps four, so 1 and 2 are dropped before delivery.
     for (int i = 1; i <= 6; ++i) {
         ASSERT_EQ(engine_->push_device_list_change({.timestamp_us = i, .url = "irvos-itp://IRVOS-" + std::to_string(i),
@@ -266,6 +275,53 @@
     EXPECT_FALSE(is_callback_in_progress(api_));
 }
 
+TEST_F(EngineHandleTest, AReconnectResumesDeviceListChanges) {
+    create_engine_handle();
+    Changes changes;
+    subscribe_to_changes(changes);
+    ASSERT_EQ(engine_->push_device_list_change({.timestamp_us = 1, .url = "irvos-itp://IRVOS-1"}), 1u);
+    ASSERT_EQ(engine_process_callbacks(engine_handle_), ENGINE_ERROR_NO_ERROR) << logged();
+    ASSERT_EQ(changes.seen.size(), 1u);
+
+    engine_->drop_connections();
+    ASSERT_EQ(reconnect_with_retries(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(engine_handle_->services.device_list_changes_subscribed, 1);
+    EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
+    ASSERT_EQ(engine_->push_device_list_change({.timestamp_us = 2, .url = "irvos-itp://IRVOS-2"}), 1u);
+    ASSERT_EQ(engine_process_callbacks(engine_handle_), ENGINE_ERROR_NO_ERROR) << logged();
+    // The change delivered before the drop does not come again.
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[1].timestamp_us, 2);
+    EXPECT_EQ(changes.seen[1].url, "irvos-itp://IRVOS-2");
+}
+
+TEST_F(EngineHandleTest, AFailedReconnectKeepsDeviceListChanges) {
+    create_engine_handle();
+    Changes changes;
+    subscribe_to_changes(changes);
+    engine_->stop_listening();
+    EXPECT_EQ(services_reconnect(&engine_handle_->services), SERVICES_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(engine_handle_->services.device_list_changes_subscribed, 1);
+    ASSERT_TRUE(engine_->start_listening());
+    ASSERT_EQ(reconnect_with_retries(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(engine_->subscribers(FakeSubscription::kDeviceListChanges).size(), 1u);
+    ASSERT_EQ(engine_->push_device_list_change({.timestamp_us = 3, .url = "irvos-itp://IRVOS-3"}), 1u);
+    ASSERT_EQ(engine_process_callbacks(engine_handle_), ENGINE_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(changes.seen.size(), 1u);
+}
+
+TEST_F(EngineHandleTest, AReconnectDoesNotResumeStoppedDeviceListChanges) {
+    create_engine_handle();
+    Changes changes;
+    subscribe_to_changes(changes);
+    ASSERT_EQ(services_device_list_change_stop(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(engine_handle_->services.device_list_changes_subscribed, 0);
+    engine_->drop_connections();
+    ASSERT_EQ(reconnect_with_retries(&engine_handle_->services), SERVICES_ERROR_NO_ERROR) << logged();
+    EXPECT_EQ(engine_handle_->services.device_list_changes_subscribed, 0);
+    EXPECT_EQ(engine_->push_device_list_change({.timestamp_us = 4, .url = "irvos-itp://IRVOS-4"}), 0u);
+}
+
 TEST_F(EngineHandleTest, WithoutAnEngineCreationFails) {
     // Starts out non-null so that the check below proves a failed creation clears the caller's
     // handle.
